The clipboard tests leave gaps in the promise that copied cells paste back as what they showed. For numbers and dates, the copied text is compared as a string, but nobody checks which number it becomes when typed into a plain cell. In the block copy, no cell contains a tab, although a tab would split such a cell in two if it were not quoted. Texts that look like numbers, quotes in the middle of a text and an empty last cell should be covered too. A mistake here would silently change survey figures, so please extend the tests to cover these cases.

The copying side exists so that a clerk can move figures between tables and spreadsheets without retyping them. What matters is therefore what arrives after the paste, and the copied string is only the means. The table of number formats currently stops at that string: each case stores a value, reads `copiedCellText` and compares the result with the `copied` field. The declaration of `copiedCellText` says that a number pastes back as the same number shown, and these cases do not check that.

Take 1234.6 under `#,##0`. Today the case expects "1235" and ends there. I want it to continue: "1235" goes through `typedFromPasted`, the result is entered in a cell without a format, and that cell must hold 1235. The case for 0.5 under `0%` is even more telling, because the copied text is "50" and the number that comes back is 50, not 0.5. That is the intended behaviour, since the digits shown are what counts, but it should be written down as a number.

For that reason I give each case a separate expected number instead of comparing with `value`. Reusing `value` would be shorter, but it would be wrong for exactly those two cases, where the format rounds or scales. In the other six the two numbers coincide. The date is one of them: "31/12/2016" typed into a plain cell should give day number 42735 again, because `SetCellEntry` reads Italian dates as well as numbers.

I considered comparing the output of `typedFromPasted` with another string, for example "1234567,5" for the copied "1234567,50". That would mostly repeat a check on how numbers are rewritten, and it would still say nothing about the value in the cell. Entering the text with `SetCellEntry` and reading `CellNumber` tests the whole way back. `CellNumber` reads 0 for a text, and no case expects 0, so an entry that stays a text fails as well. Column 2 of the same row is free and has no format of its own, which keeps the entry independent of the format in column 1.

The block test has a different gap. Its cells hold angle brackets, a line break and quotes, but none holds a tab, which is the cell separator itself. If the quoting missed tabs, a cell such as "prima\tdopo" would be pasted as two cells and shift the rest of its row to the right. I add a third row with that text and the number 0.25, and I extend the block to row 3. The expected text then gains a line where the tabbed cell is enclosed in quotes, followed by 0,25 and the empty third column.

The same block is already parsed again after copying, so the new row belongs in that expectation too, where it must come back as three cells. The comment that says which cells are quoted needs the tab as well, since it would otherwise be false. The HTML text is still built from the same block, and I leave its checks alone: how a tab should look in HTML is not settled by anything I can rely on, so I prefer not to pin it down.

Texts deserve a test of their own. A stored text such as "1.234,50" or "12%" looks like a number, and code that strips thousands dots or percent signs could easily do so to a text too. `SetCellString` stores the text exactly as given, so the test can put such a text in a cell and require `copiedCellText` to return it unchanged. I do not send these through `typedFromPasted`, because a pasted text that reads as a number is meant to become one. The promise for texts ends at the split cell.

Quotes inside a text are the delicate part of that test. The declaration of `copiedText` speaks of quoting cells with a leading quote, so a text like `12"` may well be written without quotes, and either form would be correct for a reader. I therefore check only that the copied block is parsed back to the same text, not how it is written. A lone quote and a text with a tab, quotes and a line break together cover the cases where the quoting has to be right.

The last gap is an empty cell at the bottom of a block. It must be copied as a row of its own, because otherwise pasting back would leave the old value in that place instead of clearing it. After the loop, the next row is still unfilled, so a block made of the last text and that row must be split into two rows, the second with one empty cell. I do not test a block of a single empty cell, since its text would be a bare line end, and I would first want to check how that is meant to be read.

Nothing in the program has to change for this. The existing string comparisons all remain, and the new checks follow from what the conversion functions and the workbook declare.

@@ -107,7 +107,8 @@
 // currency symbol, so that it can be pasted into a cell that accepts numbers only. The shown
 // digits count, not the stored ones: 1234.6 under "#,##0" gives 1235, and 0.5 under "0%" gives 50.
 // Under the literal format the stored 50 stays 50. A date keeps its full text; day number 42735 is
-// 31/12/2016.
+// 31/12/2016. Typed into a cell without a format, the copied text gives the number that was shown,
+// which is not the stored one where the format rounds or scales.
 TEST(ClipboardText, CopiedCellsShowTheirDigitsWithoutThousandsDots)
 {
     struct Case
@@ -116,16 +117,17 @@
         const char *format;
         double value;
         const char *copied;
+        double pastedBack;
     };
     const Case cases[] = {
-        {"thousands dots dropped, decimals kept", "#,##0.00", 1234567.5, "1234567,50"},
-        {"rounded as shown", "#,##0", 1234.6, "1235"},
-        {"general", "", 0.25, "0,25"},
-        {"negative", "#,##0", -1500, "-1500"},
-        {"a literal percent sign", "0\\%", 50, "50"},
-        {"a scaling percentage as shown", "0%", 0.5, "50"},
-        {"currency", "\"€\" #,##0.00", 12.5, "12,50"},
-        {"a date as shown", "dd/mm/yyyy", 42735, "31/12/2016"},
+        {"thousands dots dropped, decimals kept", "#,##0.00", 1234567.5, "1234567,50", 1234567.5},
+        {"rounded as shown", "#,##0", 1234.6, "1235", 1235},
+        {"general", "", 0.25, "0,25", 0.25},
+        {"negative", "#,##0", -1500, "-1500", -1500},
+        {"a literal percent sign", "0\\%", 50, "50", 50},
+        {"a scaling percentage as shown", "0%", 0.5, "50", 50},
+        {"currency", "\"€\" #,##0.00", 12.5, "12,50", 12.5},
+        {"a date as shown", "dd/mm/yyyy", 42735, "31/12/2016", 42735},
     };
     grid::Workbook wb;
     // Each case gets a row of its own, so the format of one cannot affect the next.
@@ -134,7 +136,11 @@
         SCOPED_TRACE(c.name);
         wb.setNumberFormat(grid::CellRange::cell(row, 1), QString::fromUtf8(c.format));
         wb.SetCellNumber(row, 1, c.value);
-        EXPECT_EQ(tables::copiedCellText(wb, row, 1), QString::fromUtf8(c.copied));
+        const QString copied = tables::copiedCellText(wb, row, 1);
+        EXPECT_EQ(copied, QString::fromUtf8(c.copied));
+        // Column 2 has no format. An entry that stayed a text would read 0, which no case expects.
+        wb.SetCellEntry(row, 2, tables::typedFromPasted(copied));
+        EXPECT_DOUBLE_EQ(wb.CellNumber(row, 2), c.pastedBack);
         ++row;
     }
 }
@@ -149,17 +155,22 @@
     wb.SetCellNumber(1, 2, 1500);
     wb.SetCellString(2, 1, QStringLiteral("due\nrighe"));
     wb.SetCellString(2, 2, QStringLiteral("\"citato\""));
+    wb.SetCellString(3, 1, QStringLiteral("prima\tdopo"));
+    wb.SetCellNumber(3, 2, 0.25);
     // Column 3 is empty but inside the block, so each row ends with a tab and an empty last cell.
     // Without it, pasting back would leave that column untouched instead of clearing it.
-    const tables::CellBlock block{1, 1, 2, 3};
+    const tables::CellBlock block{1, 1, 3, 3};
     const QString text = tables::copiedText(wb, block);
-    // Only cells with a line break or a quote are quoted here; the angle brackets need nothing.
+    // Only cells with a tab, a line break or a quote are quoted here; the angle brackets need nothing.
     // "citato" already has quotes, so each is doubled and a further pair encloses the cell.
     EXPECT_EQ(text,
-              QStringLiteral("Dirigenti <a tempo>\t1500\t\r\n\"due\nrighe\"\t\"\"\"citato\"\"\"\t\r\n"));
+              QStringLiteral("Dirigenti <a tempo>\t1500\t\r\n\"due\nrighe\"\t\"\"\"citato\"\"\"\t\r\n"
+                             "\"prima\tdopo\"\t0,25\t\r\n"));
     // Whatever is copied reads back as the same cells.
     EXPECT_EQ(tables::parseClipboardText(text),
-              rows({{"Dirigenti <a tempo>", "1500", ""}, {"due\nrighe", "\"citato\"", ""}}));
+              rows({{"Dirigenti <a tempo>", "1500", ""},
+                    {"due\nrighe", "\"citato\"", ""},
+                    {"prima\tdopo", "0,25", ""}}));
 
     const QString html = tables::copiedHtml(wb, block);
     // Numbers are aligned to the right and appear without the thousands dot, as in the text form.
@@ -170,6 +181,28 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<td>due<br>righe</td><td>&quot;citato&quot;</td>")))
         << html.toStdString();
+}
+
+// A text is copied as it is stored, even when it looks like a number, and a block of that one cell
+// is split back into the same text. How a quote inside a text is written is left open; it only has
+// to survive.
+TEST(ClipboardText, CopiedTextsReadBackUnchanged)
+{
+    const char *const texts[] = {"1.234,50", "12%", "€ 5", "12\"", "a \"b\" c", "\"", "a\t\"b\"\nc"};
+    grid::Workbook wb;
+    int row = 1;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        wb.SetCellString(row, 1, QString::fromUtf8(text));
+        EXPECT_EQ(tables::copiedCellText(wb, row, 1), QString::fromUtf8(text));
+        EXPECT_EQ(tables::parseClipboardText(tables::copiedText(wb, tables::CellBlock{row, 1, row, 1})),
+                  rows({{text}}));
+        ++row;
+    }
+    // The next row was never filled. Its empty cell still makes a row, so pasting back clears it.
+    EXPECT_EQ(tables::copiedCellText(wb, row, 1), QString());
+    EXPECT_EQ(tables::parseClipboardText(tables::copiedText(wb, tables::CellBlock{row - 1, 1, row, 1})),
+              rows({{"a\t\"b\"\nc"}, {""}}));
 }
 
 // Refusals are grouped by reason in order of first appearance. A group names its first three cells
